The routine that works out the running program's file name is hard to follow. It calls the system, stores the result and tests it twice inside one loop condition, then finds the end of the folder part by counting an index down by hand. Make both steps readable at a glance, because the lock record shows this name to other users. The name returned must stay the same.

SystemProgramName does two jobs, and each is written in a way that has to be decoded. The while condition calls GetModuleFileNameW, assigns its result to n, compares n with buffer.size() and then checks buffer.size() against 32768, all before a one-line body that doubles the buffer. After that, start walks back from n until the unit before it is a backslash or a slash. Finally, Utf8Of receives a pointer and a length computed from start and n. The result is correct, but a reader has to check the index arithmetic to be sure of that.

I want the loop to read in the order in which things happen: ask for the path, stop if it fits or the buffer is already large enough, otherwise double the buffer. A for (;;) with one break says this directly. The exit test must be the exact negation of the present condition, so it is length != buffer.size() || buffer.size() >= 32768. A do-while would still need the result in its condition and the resize somewhere before the next call, so it gains little.

For the folder part, std::wstring_view already has find_last_of, which states the intent in one call. The view also carries its own length, so Utf8Of can take it instead of a separate pointer and count, and the reinterpret_cast stays in that one helper. I could use std::filesystem::path and filename(), but that brings in a larger library and its own rules about roots for what is a search for two characters. Building a std::wstring from buffer.data() alone would depend on the terminator, which a path that fills the buffer may lack, so the view has to be made with the explicit length.

Take a path of "C:\tools\rtdprog.exe", which is 20 units long. Today n is 20, start stops at 9, and Utf8Of gets the 11 units of "rtdprog.exe". With the view, find_last_of gives 8, remove_prefix(9) drops the folder, and the same 11 units remain. If GetModuleFileNameW fails and returns 0, today start is 0 and the name is empty. The view is then empty too, find_last_of gives npos, nothing is removed, and the name is still empty. That npos case gets its own check for clarity, because a path without any separator must be kept whole, though npos + 1 wraps to 0 and would remove nothing anyway.

The growth of the buffer does not change: it goes from 260 by doubling to 33280, and a result that still fills 33280 units is used as it is. The comment on Utf8Of speaks of its length parameter, so it has to be reworded for the view. NamedObjectFunctions keeps its ProgramName signature, so whoever fills a table from SystemNamedObjectFunctions needs no change. A test on Windows could pin down that ProgramName returns a non-empty name with neither a backslash nor a slash in it. The failing call and the very long path are harder to reach, because this function calls the real system.

@@ -3,6 +3,7 @@
 #include "link/named_object_lock.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.h"
@@ -16,10 +17,11 @@
 // stops here otherwise.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
-// Converts exactly length UTF-16 units, a zero among them included, without looking for a
+// Converts exactly the UTF-16 units in text, a zero among them included, without looking for a
 // terminator.
-std::string Utf8Of(const wchar_t* text, std::size_t length) {
-  return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
+std::string Utf8Of(std::wstring_view text) {
+  return Utf16ToUtf8(
+      std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
 }
 
 // Enough to wait on the event and read its access list, where the holder's record is kept.
@@ -76,17 +78,19 @@
   // Starts at MAX_PATH (260) units and doubles while the result fills the buffer, stopping once it
   // reaches 32768 or more (after 33280).
   std::vector<wchar_t> buffer(MAX_PATH);
-  DWORD n = 0;
-  // A full buffer means the path was cut: try again with more room.
-  while ((n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()))) ==
-             buffer.size() &&
-         buffer.size() < 32768)
+  DWORD length = 0;
+  for (;;) {
+    length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A full buffer means the path was cut: try again with more room.
+    if (length != buffer.size() || buffer.size() >= 32768) break;
     buffer.resize(buffer.size() * 2);
-  // Walks back to the last backslash or slash: "C:\tools\rtdprog.exe" gives "rtdprog.exe"; a call
-  // that returned 0 gives an empty name.
-  std::size_t start = n;
-  while (start > 0 && buffer[start - 1] != L'\\' && buffer[start - 1] != L'/') --start;
-  return Utf8Of(buffer.data() + start, n - start);
+  }
+  // Drops everything up to the last backslash or slash: "C:\tools\rtdprog.exe" gives
+  // "rtdprog.exe"; a call that returned 0 gives an empty name.
+  std::wstring_view name(buffer.data(), length);
+  const std::size_t separator = name.find_last_of(L"\\/");
+  if (separator != std::wstring_view::npos) name.remove_prefix(separator + 1);
+  return Utf8Of(name);
 }
 
 }  // namespace
